The print benchmark compares text pages with picture pages only for the generated document. The default return, which is the realistic load, is timed under a single profile, so nothing shows what picture pages or a banding printer cost on real forms. The results also do not say how the pages were really written, so a profile that had no effect would go unnoticed. Please time the return in those two further ways, and report pages written as pictures and drawing steps per page for both documents, plus bands per page for the return. Collecting these figures must not count towards the measured time.

The generated document already has a fair comparison, because BM_TextPages and BM_PicturePages pass different profiles to PrintDocument. The return has none. BM_DefaultReturn writes one fixed profile, with Resolution=300, and then does everything else itself. A reader who wants to know what ImagePages=1 does to real forms has to extrapolate from 20 pages of uniform text lines, which is a poor model of a return with boxes, rules and small texts.

The printer profile also knows a third way of writing pages. With Bands=N the printer hands out each page as N stripes, and its pages become images. That path probably costs more than plain picture pages, because the forms have to be gone through once for each band. The printer device supports bands, so the print request should follow that path without help from the benchmark, although I still have to check this by looking at the band count of a run.

The second gap is that the counters cannot confirm what was measured. Today they give bytes, pages and rates. If a profile were not picked up, the picture variant would simply print text pages under the wrong name, and only a suspicious byte count would hint at it. The page record holds what I need: a picture flag, the number of bands and the list of drawing steps.

There is a measurement problem in the return's loop as well. After each Run, and still inside the timed loop, it stats the file and calls wsGetPageRecord until that call answers false. A wsPageRecord carries a vector of every drawing step of its page, so filling one probably copies that vector. The loop uses the records only to count pages, yet their cost goes into pages/s. Reading more from the records in the same place would keep that distortion, and a variant that records more steps would suffer more from it.

I therefore move the reading behind the loop. This is safe because the printer keeps the records of the last document after EndDoc, and the present counters already use only the last pass. A return that prints 30 pages makes 31 calls of wsGetPageRecord in every pass today, the last of which fails. With the new code those 31 calls happen once, after the timing has stopped.

Both benchmarks need the same figures, so one function, ReadPrinted, collects them from the printer context into a small struct, and SetPageCounters publishes the ones that both documents share. The alternative is to extend each loop separately, but the two already differ in how they find the file and count pages, and three more figures would widen that difference. ReadPrinted finds the file through wsLastPrintedFile, which the return uses already. For the generated document this should be the same bench.pdf that lpszOutput names.

For the return I turn the body of BM_DefaultReturn into PrintReturn, which takes the profile as a parameter exactly as PrintDocument does. BM_DefaultReturn stays as a caller with its present profile text, so its name and its settings are unchanged. Two further callers add ImagePages=1 and Bands=4 to that text. I considered benchmark arguments instead, but they would change the name to something like BM_DefaultReturn/0, which breaks comparison with saved results and says nothing about the variant.

I leave the generated document out of the banding variant. Its page loop goes straight to EndPage and never asks for a band, so on a banding printer it would not behave like a program that supports banding. Teaching it to do so would mean writing a second band loop in the benchmark, while the forms print request is the code whose banding cost matters.

Order matters in PrintDocument. The figures have to be read before DeleteDC, since afterwards the handle no longer identifies a context. I place the call directly after the timed loop, ahead of the font clean-up. In PrintReturn the context belongs to the zflPrinterDC object, which outlives the loop, so reading it before the device lets go of the printer is enough.

Take the generated document under the ImagePages=1 profile, and suppose that the file has 2,000,000 bytes. The present code divides by kPages and reports 100,000 as bytes/page, with no word about pictures. The new code finds 20 page records, reports the same 100,000, and adds pictures as 20. Each page holds 60 texts and 60 rules, so steps/page is probably 120. Under the text profile pictures should be 0 with the same number of steps.

For the return, suppose that 30 pages give a file of 600,000 bytes. Both versions report pages as 30 and bytes/page as 20,000. The new code also reports how many of the 30 pages are pictures. For the text profile that number need not be 0, because a page with rotated text falls back to an image. This is worth knowing, since a few such pages could dominate the bytes. In the other two variants pictures should equal pages, and with four bands that are not empty bands/page is 4.

The edge cases keep their present answers. A file that cannot be found still counts as 0 bytes, and PerPage answers 0 when there are no pages, as the return's guard does now. The generated document's bytes/page now divides by the recorded pages instead of kPages, which is the same number whenever the document prints completely. If Run fails, the loop still breaks after SkipWithError, and the counters set afterwards carry no meaning, just as before.

Anyone who compares results with older ones will notice two things. The pages/s of BM_DefaultReturn may rise a little, because the record copies are no longer timed, and that is a change in measurement rather than a faster printer. Besides that, a filter on BM_DefaultReturn now also matches the two new names, so such a run takes longer, especially with the image variants. The comments at the top have to say this too: the sentence that the size is read after each print would otherwise be false.

No unit test fits a benchmark well, so the counters themselves are the check. A short run should show pictures as 0 for BM_TextPages and 20 for BM_PicturePages, and pictures equal to pages for both new variants of the return. It should also show a bands/page above 0 for the banding one. If pictures stayed at 0 there, the profile would not be reaching the printer, perhaps because building the return changes the configuration folder after UseProfile, and that is the first thing I would look at.

@@ -1,9 +1,12 @@
 // Printing to the PDF printer: a document of 20 text-heavy Letter pages at
 // 300 dots per inch (60 lines of text and a rule under each), written with
 // its pages' text as text, and for comparison as lossless picture pages.
-// Counters: the time and the bytes of one page. Then the default library's
-// 1998 return (the one of bench/recalc: 22 forms) printed through a forms
-// print request: pages a second and bytes a page.
+// Counters: the time, the bytes and the drawing steps of one page, and how
+// many pages were written as pictures. Then the default library's 1998 return
+// (the one of bench/recalc: 22 forms) printed through a forms print request in
+// three ways: with its text as text, as picture pages, and on a banding
+// printer. Counters: pages a second, the bytes, drawing steps and bands of one
+// page, and again the pages written as pictures.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -27,12 +30,51 @@
 namespace {
 
 // Times printing to PDF in two ways. PrintDocument draws a generated document with plain drawing
-// calls, its two callers differing just in the printer profile; BM_DefaultReturn sends a list of
-// forms through a print request. Both write the profile and set the print folder before they
-// create the printer context. The size of the written file is read after each print, and the
-// counters use the size and page count of the last pass.
+// calls; PrintReturn sends a list of forms through a print request. The callers of each differ
+// just in the printer profile. Both write the profile and set the print folder before they create
+// the printer context. The written file and the page records are read once, after the timed loop,
+// so the counters describe the document of the last pass.
 constexpr int kPages = 20;
 constexpr int kLines = 60;
+
+// What the printer tells about the last document of a context.
+struct Printed {
+  long long bytes = 0;  // the size of the file; 0 when it cannot be found
+  int pages = 0;
+  int pictures = 0;     // pages written as one image
+  int bands = 0;        // non-empty bands, all pages together
+  long long steps = 0;  // drawing steps, all pages together
+
+  double PerPage(long long total) const { return pages > 0 ? static_cast<double>(total) / pages : 0; }
+};
+
+// Filling a page record copies the drawing steps of the page, so this is called outside the timed
+// loop, and before the context is deleted.
+Printed ReadPrinted(HDC dc) {
+  Printed printed;
+  struct stat st;
+  // A forms print request is given no file name, so the context is asked for the file it printed
+  // last.
+  printed.bytes = stat(wsLastPrintedFile(dc).c_str(), &st) == 0 ? st.st_size : 0;
+  wsPageRecord record;
+  // The index climbs until no record is found, so with records 0 to 29 the loop stops at 30, the
+  // page count.
+  while (wsGetPageRecord(dc, printed.pages, &record)) {
+    ++printed.pages;
+    if (record.picture) ++printed.pictures;
+    printed.bands += record.bands;
+    printed.steps += static_cast<long long>(record.ops.size());
+  }
+  return printed;
+}
+
+// The counters that both documents have.
+void SetPageCounters(benchmark::State& state, const Printed& printed) {
+  state.counters["bytes/page"] = printed.PerPage(printed.bytes);
+  state.counters["steps/page"] = printed.PerPage(printed.steps);
+  // Shows whether the profile had its effect: with ImagePages=1 this is the page count.
+  state.counters["pictures"] = printed.pictures;
+}
 
 // The printed files, profiles and the library's copy, in the run's scratch
 // folder.
@@ -69,7 +111,6 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_BASELINE);
   std::string output = Folder() + "/bench.pdf";
-  long long bytes = 0;
   for (auto _ : state) {
     DOCINFO info;
     info.lpszDocName = "Bench";
@@ -92,17 +133,13 @@
       EndPage(dc);
     }
     EndDoc(dc);
-    struct stat st;
-    // The size is taken after EndDoc has closed the document; a file that cannot be found counts
-    // as 0 bytes.
-    bytes = stat(output.c_str(), &st) == 0 ? st.st_size : 0;
-  }
+  }
+  SetPageCounters(state, ReadPrinted(dc));
   // The font must be out of the context before it is deleted, so the earlier one is selected back
   // first.
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
-  state.counters["bytes/page"] = static_cast<double>(bytes) / kPages;
   // The rate is pages over time, and kInvert turns it into time over pages: 5 passes print 100
   // pages, and in 2 seconds that is 0.02 seconds a page.
   state.counters["s/page"] =
@@ -112,8 +149,10 @@
 void BM_TextPages(benchmark::State& state) { PrintDocument(state, "[Calvarin PDF]\n"); }
 void BM_PicturePages(benchmark::State& state) { PrintDocument(state, "[Calvarin PDF]\nImagePages=1\n"); }
 
-void BM_DefaultReturn(benchmark::State& state) {
-  UseProfile("[Calvarin PDF]\nResolution=300\n");
+// Prints the forms of the default return as the profile says; the forms and their order are the
+// same for every profile.
+void PrintReturn(benchmark::State& state, const char* profile) {
+  UseProfile(profile);
   wgSetFontBackend(wgQtFontBackend());
   wsSetPrintDirectory(Folder());
   testsupport::DefaultReturn r(DEFAULT_LIBRARY, Folder() + "/library");
@@ -151,33 +190,38 @@
   values.title = "Default return";
   zflPrintTarget target(&device);
   zflFormsPrintRequest request(&list);
-  int pages = 0;
-  long long bytes = 0;
   for (auto _ : state) {
     if (request.Run(&target, values, 1) != 0) {
       state.SkipWithError("the print failed");
       break;
     }
-    struct stat st;
-    // The request is given no file name here, so the context is asked for the file it printed
-    // last.
-    bytes = stat(wsLastPrintedFile(printer.GetSafeHdc()).c_str(), &st) == 0 ? st.st_size : 0;
-    wsPageRecord record;
-    // The body is empty: the index climbs until no record is found, so with records 0 to 29 the
-    // loop stops at 30, the page count. It starts from 0 on every pass.
-    for (pages = 0; wsGetPageRecord(printer.GetSafeHdc(), pages, &record);) ++pages;
-  }
+  }
+  const Printed printed = ReadPrinted(printer.GetSafeHdc());
   while (list.GetCount() != 0) (void)list.RemoveLast();  // the list does not own the forms
   // The printer is taken from the device while both still exist.
   device.UsePrinterDC(nullptr);
-  state.counters["pages"] = pages;
-  state.counters["bytes/page"] = pages > 0 ? static_cast<double>(bytes) / pages : 0;
+  state.counters["pages"] = printed.pages;
+  state.counters["bands/page"] = printed.PerPage(printed.bands);
+  SetPageCounters(state, printed);
   // This assumes that every pass prints as many pages as the last one did.
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * pages, benchmark::Counter::kIsRate);
+  state.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * printed.pages, benchmark::Counter::kIsRate);
+}
+
+void BM_DefaultReturn(benchmark::State& state) { PrintReturn(state, "[Calvarin PDF]\nResolution=300\n"); }
+void BM_DefaultReturnPictures(benchmark::State& state) {
+  PrintReturn(state, "[Calvarin PDF]\nResolution=300\nImagePages=1\n");
+}
+// The pages of a banding printer are pictures too, so the difference from the benchmark above is
+// the cost of going through the page in four stripes.
+void BM_DefaultReturnBands(benchmark::State& state) {
+  PrintReturn(state, "[Calvarin PDF]\nResolution=300\nBands=4\n");
 }
 
 BENCHMARK(BM_TextPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultReturn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultReturnPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultReturnBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicturePages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
